Saving a split document again rewrites the amount and price of its lines even when neither the header amount nor any quantity has changed. The spread calculates the same figures as last time and still sends an update row per line, which costs a batch of writes inside the save's transaction for nothing. The spread should write only the lines whose stored amount or price differs from what it works out, and send nothing when every line already holds its figures. The figures themselves must stay as they are today, and a line with no amount stored yet must still get one.

The spread reads the ID and sl of every stored line, works out each line's amount and price, and puts one parameter row per line into a batch. A line with a quantity goes into with_price, and a line without one goes into without_price. Neither path looks at what the line already holds, because the select does not fetch je or dj. The comment above the select even says that saving unchanged lines again gives the same shares, so a repeated save rewrites every line with the values it already has.

That cost recurs, because the spread runs each time a split is stored, including when the user has only changed some other header field. On the server engine execute_many costs a round trip, and each row in it is an update that the engine carries out whether or not the values differ. The two empty() checks before the execute_many calls already allow a batch to be left out entirely. What is missing is a way for a line to stay out of its batch.

I add je and dj to the existing select and keep them in Share next to the ID and the quantity. Each line is then compared with its freshly calculated figures just before it would be queued. The select already visits these lines, so this adds two columns and no extra statement. Share moves out of the function into the anonymous namespace, because it now has two small member functions and would crowd the function body.

The alternative is to put the comparison into the update, with a condition such as je <> ? after the ID. That still sends a parameter row for every line and still costs the round trip when nothing changes. It also needs separate handling of nulls in SQL and gives each value two placeholders. Comparing in C++ lets an unchanged document skip the batch altogether, and the update texts stay as they are, so their prepared statements are still reused.

Null needs care. A line that has never been through the spread may have no amount, and decimal_or_zero would turn that into 0, which equals the amount wanted for a line without quantity. The line would then be skipped and left null, whereas today it gets 0.00. So the comparison uses Value::decimal(), which gives nullopt for null, and treats nullopt as different from any figure. The same rule covers a line that has an amount but a null price.

The comparison is numeric, not textual. Decimal compares values across scales, so a stored 33.33 equals a calculated price of 33.330000 and the line is not written for a difference in trailing zeros. A price that really differs still counts. If the second line holds 33.33 as its amount but someone has set its price to 30, the amount matches and the price does not, so that line goes into with_price as it does now. For a line without quantity only the amount is compared, because the spread leaves dj alone there.

The running total must not depend on which lines are written. The last counted line takes amount - spread, so spread has to include every earlier share, including those of lines that are then skipped. I leave spread += line_amount ahead of the new condition and say so in a comment, because moving it inside the condition would look harmless and would give the last line too much.

Take an amount of 100 over three lines with quantity 1 each. The first save gives amounts of 33.33, 33.33 and 33.34 with prices 33.330000, 33.330000 and 33.340000. On a second save the present code queues three rows in with_price and sends them again. With the comparison, all three lines already hold their figures, with_price stays empty and no update is sent. If a fourth line with quantity 0 and a null amount is then added, the present code queues three rows in with_price and one in without_price. The new code queues only the fourth line, and it ends with 0.00 as before.

The saving has a limit. forms::store_document copies header fields into the lines later in the same save, and that copy probably still touches them. The gain is therefore the spread's own batch, not a save that leaves the line rows completely alone. The decision to skip also relies on the values read at the start of the spread, just as the shares already rely on the quantities read there, so it introduces no new kind of dependency.

A test should spread an amount, spread it again and check that amounts and prices are identical. It should then change one line's price by hand, spread once more and check that the price is restored while the other lines keep their figures. A line without quantity and with a null amount should end at 0 with its price untouched. To pin down the skipping itself, a test needs to observe the writes, for example through a trigger on the lines table that records updates.

@@ -2,7 +2,9 @@
  * Checks an internal document's stored lines, shares a header amount over them where the kind asks
  * for it, and leaves the rest of the save to forms::store_document. The line step is handed over
  * as a callback that works in that function's transaction. Check and spread both work on the lines
- * in the database, not on the grid, so they see only what has already been stored.
+ * in the database, not on the grid, so they see only what has already been stored. The spread
+ * writes only the lines whose amount or price it changes, so saving an unchanged document again
+ * sends no update for it.
  */
 #include "documents/internal/internal_save.h"
 
@@ -36,6 +38,29 @@
     return amount->rounded(kAmountPlaces);
 }
 
+// Whether a stored figure already is `wanted`, whatever the scales of the two. A null is no figure,
+// not 0: a line that never got an amount still has to be given one.
+bool is_stored(const db::Value& stored, const Decimal& wanted) {
+    const auto figure = stored.decimal();
+    return figure && *figure == wanted;
+}
+
+// A line as the spread reads it: the quantity it is shared by, and the amount and price it holds
+// before the spread.
+struct Share {
+    db::Value id;
+    Decimal quantity;
+    db::Value stored_amount;
+    db::Value stored_price;
+
+    // For a line without quantity, whose price the spread leaves alone.
+    bool holds(const Decimal& amount) const { return is_stored(stored_amount, amount); }
+    // For a line with a quantity: one differing figure is enough to write both.
+    bool holds(const Decimal& amount, const Decimal& price) const {
+        return is_stored(stored_amount, amount) && is_stored(stored_price, price);
+    }
+};
+
 }  // namespace
 
 bool has_blank_brand(db::Connection& connection, const kinds::DocumentKind& kind, const std::string& number) {
@@ -53,19 +78,16 @@
                               const Decimal& amount) {
     const std::string table = connection.quote_identifier(kind.lines_table);
     // The order by ID fixes which line comes last and so takes the rounding rest; saving unchanged
-    // lines again gives the same shares.
-    auto lines = connection.query("select ID, sl from " + table + " where dh = ? order by ID", {number});
-    struct Share {
-        db::Value id;
-        Decimal quantity;
-    };
+    // lines again gives the same shares. The stored je and dj come along to tell which lines hold
+    // their share already.
+    auto lines = connection.query("select ID, sl, je, dj from " + table + " where dh = ? order by ID", {number});
     std::vector<Share> shares;
     Decimal total_quantity;
     int last_counted = -1;
     for (auto& line : lines.rows) {
         // Quantities are rounded before they are tested and summed, so 0.004 counts as no quantity
         // and cannot become the line that takes the rest.
-        Share share{line.at(0), line.at(1).decimal_or_zero().rounded(kAmountPlaces)};
+        Share share{line.at(0), line.at(1).decimal_or_zero().rounded(kAmountPlaces), line.at(2), line.at(3)};
         if (!share.quantity.is_zero()) last_counted = static_cast<int>(shares.size());
         total_quantity += share.quantity;
         shares.push_back(std::move(share));
@@ -82,7 +104,8 @@
         if (share.quantity.is_zero()) {
             // A line without quantity has nothing to divide by, so it goes into a batch of its own
             // that writes the amount and leaves dj alone.
-            without_price.push_back({Decimal().rounded(kAmountPlaces), share.id});
+            const Decimal no_amount = Decimal().rounded(kAmountPlaces);
+            if (!share.holds(no_amount)) without_price.push_back({no_amount, share.id});
             continue;
         }
         // The last counted line takes what the others left over. An amount of 100 over quantities
@@ -90,11 +113,15 @@
         Decimal line_amount = i == last_counted
                                   ? amount - spread
                                   : (amount * share.quantity).divided(total_quantity, kAmountPlaces).value_or(Decimal());
+        // Every share counts here, also that of a line not written below; otherwise the last line
+        // would take the skipped shares as part of its rest.
         spread += line_amount;
         // The price follows from the rounded share, not from the exact one: a share of 33.34 for
         // quantity 3 gives 11.113333.
         Decimal price = line_amount.divided(share.quantity, kPricePlaces).value_or(Decimal());
-        with_price.push_back({line_amount, price, share.id});
+        // A line that holds both figures already stays out of the batch; with none left in it, the
+        // statement is not sent at all.
+        if (!share.holds(line_amount, price)) with_price.push_back({line_amount, price, share.id});
     }
     if (!with_price.empty()) connection.execute_many("update " + table + " set je = ?, dj = ? where ID = ?", with_price);
     if (!without_price.empty()) connection.execute_many("update " + table + " set je = ? where ID = ?", without_price);
